A debug setting whose printer data is not a DWORD but happens to be four bytes long is taken as a number, so the text "0" turns a switch on. Such a setting should keep its current value, so that mistyped printer data cannot change what gets logged.

ReadSetting asks GetPrinterDataW for the value, its type and its size, but it then judges the result only by the return code and by needed being equal to sizeof(value). The type is fetched and never looked at. Four bytes is not proof of a DWORD, because a one-character UTF-16 string with its terminator is also exactly four bytes long and passes the check.

Take a switch stored as the string "0". Its bytes are 30 00 00 00, so on a little-endian machine the present code returns 48, which is a nonzero switch and the opposite of what the text says. The string "1" comes back as 49, which as a debug level is far above DBG_ERROR, whose value is 4. With the type test both strings return current, so a setting that is still 0 stays 0. A real DWORD of 1 returns 1, as it does now.

I considered parsing digit strings, so that "1" would mean 1. However, the settings are documented as printer-data DWORD values, and a value that cannot be read is documented to keep its current value. Treating a wrong type as unreadable follows that rule, whereas parsing would add a second accepted format with its own questions about signs, spaces and longer text. A longer string such as "10" already fails the size test, so ignoring every string also makes short and long ones behave alike. The size test stays next to the type test, because a value labelled REG_DWORD with another length is still unusable.

The visible consequence is that four-byte data of any other type, REG_BINARY included, stops being accepted. The drivers and the language monitor load their settings through this log's configuration calls, so they all get the stricter reading. The comment at the head of the log code should state the rule. A test should store "0" and "1" as REG_SZ and check that the setting does not move, then store a REG_DWORD and check that it does.

@@ -2,7 +2,10 @@
 // and, when asked, to the shared file "<Common Documents>/GDI_Driver.log".
 //
 // The settings are process-wide and read from printer data by
-// DBG_LoadConfig. The depth and the stack of function names are shared by
+// DBG_LoadConfig. A value counts only when it is stored as a REG_DWORD; one
+// of any other type is passed over and the setting keeps its current value.
+//
+// The depth and the stack of function names are shared by
 // all threads of the process, so lines of different threads may interleave;
 // a small mutex only keeps the name slots and the file path consistent.
 //
@@ -174,7 +177,11 @@
   DWORD needed = 0;
   DWORD rc = GetPrinterDataW(hPrinter, const_cast<LPWSTR>(name), &type, reinterpret_cast<LPBYTE>(&value),
                              sizeof(value), &needed);
-  if (rc != ERROR_SUCCESS || needed != sizeof(value)) return current;
+  if (rc != ERROR_SUCCESS) return current;
+  // The size alone does not prove a DWORD: a string of one character and its
+  // terminator takes 4 bytes too, and the text "0" would read as 48, a
+  // switch that is on.
+  if (type != REG_DWORD || needed != sizeof(value)) return current;
   return value;
 }
 
